The test server refuses any request that carries a Transfer-Encoding with status 501 and closes the connection. A client that uploads a body without knowing its length in advance therefore cannot be tested against it.

Accept a request whose only transfer coding is chunked and which has no Content-Length. Its route should get the decoded body, and the connection should stay usable for the next request. Trailer fields may be dropped. Answer broken chunk framing with 400 and close; a decoded body over the existing body limit ends the connection unanswered. Other transfer codings, and chunked alongside Content-Length, keep their 501. Content-Length bodies behave as before.

The body step in serve knows one way to find the end of a request body, which is Content-Length. Before it gets there it asks for the Transfer-Encoding header, and any non-empty value sets status 501, sends a head with the closing argument true, and breaks out of the loop. The comment above that check says so plainly: a chunked request gets 501.

That is a real gap for a server whose job is to exercise clients. A client that streams an upload, or builds its body as it goes, uses chunked framing because it has no length to announce. Today such a request never gets as far as answer, so it is neither counted nor delayed nor routed, and the client's upload path cannot be tested at all.

Take a POST with Transfer-Encoding: chunked and the body 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF. Under the present lines the header value is non-empty, so the client gets 501 and the chunk bytes are never looked at. Under the new lines the first size line gives 5, the second gives 6, the third gives 0, and request->body becomes the 11 bytes of "hello world".

The first decision is which requests count as chunked. I want that judged in one place, so bodyFraming walks request.headers and returns one of three results: Length, Chunked or Unsupported. Header names match in any letter case, as Request::header promises, and the value is compared in any letter case too, because transfer coding names are case-insensitive. A field with an empty value is skipped, since the present check treats an empty value as no Transfer-Encoding.

Looking only at the first Transfer-Encoding field would be shorter, but a request with chunked in one field and gzip in the next would then be decoded halfway and handed to a route as if it were finished. Walking all the fields makes a second non-empty one Unsupported, so that request keeps its 501. A single value such as "gzip, chunked" is not equal to "chunked" and keeps its 501 as well.

Chunked together with a Content-Length needs a choice. The two headers can disagree about where the body ends, and a test server gains nothing by picking one of them silently. Such a request gets 501 today, so I leave that answer alone and let bodyFraming report it as Unsupported.

For the decoding itself I build on receiveMore, which the Content-Length loop already uses to append bytes to buffer. It takes both the descriptor and the SSL pointer, so the same decoder serves plain and TLS connections. The alternative of reading exact amounts straight from the socket would fight with buffer, which may already hold the start of the body or a following request.

receiveLine cuts one CRLF-terminated line off the front of buffer. It needs a bound, because a peer that never sends CRLF would otherwise grow the buffer without end, so I cap a line at 4096 characters with chunkLineLimit. While no CRLF has arrived the buffer may hold 4097 bytes, because the last of them can be the CR of a line of exactly 4096 characters. Anything beyond that is malformed.

The size line deserves strict parsing, unlike the Content-Length, where an unreadable value counts as 0 and "12abc" reads as 12. With chunks a lenient reading would be worse: "zz" read as 0 would end the body early and leave its data to be taken for the next request. So parseChunkSize drops an extension after the semicolon and trailing blanks, then requires from_chars in base 16 to consume every remaining character. "1A;name=value" gives 26, while an empty line, "0x10" and a number too large for std::size_t all fail.

After the data of each chunk there must be a CRLF. If a client sends size 5 followed by "helloXX", the two bytes at position 5 are not CRLF, and the result is Malformed. Under the present lines that client gets the same 501 as a correct one; afterwards it gets 400, which tells the author of the client that the framing is wrong. I close after the 400, because once the framing is broken there is no trustworthy place where the next request starts.

The body limit must hold for the decoded total and not just for one chunk. I compare the announced size with bodyLimit minus what body already holds. That difference cannot wrap, since body never exceeds bodyLimit, and the check runs before any of that chunk's data is waited for. An oversized Content-Length ends the connection unanswered today, and the chunked case does the same, so there is one rule for both framings.

After the zero chunk come optional trailer lines and a blank line. They have to be consumed even though no route can see them, or they would sit in buffer and be parsed as the next request head. I drop them and bound their total length by headLimit. What remains in buffer after the blank line belongs to the next request, just as it does after the Content-Length path erases its bytes.

I move the Content-Length reading into receiveSizedBody, so that serve picks a reader and then handles one outcome. Its rules stay the same: a failed parse means no body, a length above bodyLimit gives up, and a body that does not arrive whole gives up. Three outcomes are enough: Whole goes on to the route, Malformed gets the 400, and Abandoned breaks without an answer. request->head and the header fields are not touched by the decoding, so a test can still see that the client sent chunked.

Tests should pin the two-chunk example above, the same bytes delivered in small pieces, and an extension plus a trailer followed by a second request on the same connection. They should also check that "helloXX" after size 5 gets 400, that gzip and chunked with Content-Length still get 501, and that a sized body arrives as before. The files that call this server need no change, since no declaration moves. If some existing test expects 501 for a plain chunked request, it would contradict what is wanted here; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP and HTTPS server for tests. The constructor binds the listeners and a wake
  * pipe and starts an accept thread; every accepted socket becomes a Connection with its own thread
- * running serve, which reads each request head and body, passes the request to answer for
+ * running serve, which reads each request head and body (framed by Content-Length or sent in
+ * chunks, which are decoded before a route sees them), passes the request to answer for
  * counting, latency, deliberate failures and routing, then writes the response or acts out its
  * fault. connections_ is guarded by mutex_ and the per-target counts by countMutex_. stop, run by
  * the destructor, sets stopping_, wakes the accept thread through the pipe, shuts down the open
@@ -22,18 +23,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 namespace caskwell::market {
 
 namespace {
 
-// A head longer than headLimit gets status 431; a Content-Length above bodyLimit ends the
-// connection unanswered.
+// A head longer than headLimit gets status 431; a body above bodyLimit, by its Content-Length or
+// by the sum of its chunks, ends the connection unanswered.
 constexpr std::size_t headLimit = 64 * 1024;
 constexpr std::size_t bodyLimit = 64 * 1024 * 1024;
+// The longest chunk-size or trailer line of a chunked body; a longer one gets status 400.
+constexpr std::size_t chunkLineLimit = 4 * 1024;
 // Polls last at most 100 ms so that stopping_ is rechecked that often; 300 such slices make the 30
 // s idle limit.
 constexpr int pollSliceMs = 100;
@@ -139,6 +144,94 @@
     }
 }
 
+// How reading a request body ended. Malformed is answered with status 400; Abandoned (the client
+// left or went quiet, the server is stopping, or the body is above bodyLimit) is not answered.
+enum class BodyRead { Whole, Malformed, Abandoned };
+
+// Moves a body of the length given by the Content-Length text from `buffer` to `body`.
+BodyRead receiveSizedBody(int fd, SSL* ssl, std::string& buffer, std::string_view lengthText,
+                          std::string& body, const std::atomic<bool>& stopping) {
+    std::size_t length = 0;
+    // A failed parse leaves length at 0: a missing or unreadable Content-Length means no body,
+    // and "12abc" reads as 12.
+    std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
+    if (length > bodyLimit)
+        return BodyRead::Abandoned;
+    while (buffer.size() < length)
+        if (!receiveMore(fd, ssl, buffer, stopping))
+            return BodyRead::Abandoned;
+    body = buffer.substr(0, length);
+    buffer.erase(0, length);
+    return BodyRead::Whole;
+}
+
+// Moves one line from `buffer` to `line`, without its CRLF.
+BodyRead receiveLine(int fd, SSL* ssl, std::string& buffer, std::string& line,
+                     const std::atomic<bool>& stopping) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        // One byte over the limit may still be the CR of a line that just fits.
+        if (buffer.size() > chunkLineLimit + 1)
+            return BodyRead::Malformed;
+        if (!receiveMore(fd, ssl, buffer, stopping))
+            return BodyRead::Abandoned;
+    }
+    if (end > chunkLineLimit)
+        return BodyRead::Malformed;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return BodyRead::Whole;
+}
+
+// The hex number that starts a chunk, with any extension after ";" ignored. Unlike a
+// Content-Length it must be readable to its last digit, or the next chunk could not be found.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+    std::string_view digits = line.substr(0, line.find(';'));
+    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
+        digits.remove_suffix(1);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    return error == std::errc() && end == last;
+}
+
+// Decodes a chunked body from `buffer` into `body`; bytes after it stay in `buffer`.
+BodyRead receiveChunkedBody(int fd, SSL* ssl, std::string& buffer, std::string& body,
+                            const std::atomic<bool>& stopping) {
+    std::string line;
+    for (;;) {
+        const BodyRead outcome = receiveLine(fd, ssl, buffer, line, stopping);
+        if (outcome != BodyRead::Whole)
+            return outcome;
+        std::size_t size = 0;
+        if (!parseChunkSize(line, size))
+            return BodyRead::Malformed;
+        if (size == 0)
+            break;
+        if (size > bodyLimit - body.size())
+            return BodyRead::Abandoned;
+        // The chunk's data is followed by a CRLF of its own.
+        while (buffer.size() < size + 2)
+            if (!receiveMore(fd, ssl, buffer, stopping))
+                return BodyRead::Abandoned;
+        if (buffer.compare(size, 2, "\r\n") != 0)
+            return BodyRead::Malformed;
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    // Trailer lines are read up to the blank line and dropped, so that they are not taken for the
+    // next request.
+    std::size_t trailerSize = 0;
+    do {
+        const BodyRead outcome = receiveLine(fd, ssl, buffer, line, stopping);
+        if (outcome != BodyRead::Whole)
+            return outcome;
+        trailerSize += line.size();
+        if (trailerSize > headLimit)
+            return BodyRead::Malformed;
+    } while (!line.empty());
+    return BodyRead::Whole;
+}
+
 bool sendAll(int fd, SSL* ssl, std::string_view data) {
     while (!data.empty()) {
         // Pieces of at most 1 MiB keep the length within SSL_write's int; a partial send resumes
@@ -168,6 +261,30 @@
     const std::string piece = chunked ? "10000\r\n" + filler + "\r\n" : filler;
     while (!stopping.load() && sendAll(fd, ssl, piece)) {
     }
+}
+
+bool equalInAnyCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+enum class Framing { Length, Chunked, Unsupported };
+
+// Chunked only when that is the single transfer coding and no Content-Length contradicts it; an
+// empty Transfer-Encoding counts as none.
+Framing bodyFraming(const Request& request) {
+    Framing framing = Framing::Length;
+    for (const auto& [name, value] : request.headers) {
+        if (value.empty() || !equalInAnyCase(name, "Transfer-Encoding"))
+            continue;
+        if (framing != Framing::Length || !equalInAnyCase(value, "chunked"))
+            return Framing::Unsupported;
+        framing = Framing::Chunked;
+    }
+    if (framing == Framing::Chunked && !request.header("Content-Length").empty())
+        return Framing::Unsupported;
+    return framing;
 }
 
 // HTTP/1.0 closes unless Connection contains "eep-alive", which catches both "Keep-Alive" and
@@ -409,25 +526,26 @@
             sendAll(fd, ssl, responseHead(response, true));
             break;
         }
-        // Request bodies are framed only by Content-Length, so a chunked request gets 501.
-        if (!request->header("Transfer-Encoding").empty()) {
+        // Transfer codings other than plain chunked get 501.
+        const Framing framing = bodyFraming(*request);
+        if (framing == Framing::Unsupported) {
             response.status = 501;
             sendAll(fd, ssl, responseHead(response, true));
             break;
         }
-        const std::string lengthText = request->header("Content-Length");
-        std::size_t length = 0;
-        // A failed parse leaves length at 0: a missing or unreadable Content-Length means no body,
-        // and "12abc" reads as 12.
-        std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-        if (length > bodyLimit)
-            break;
-        while (buffer.size() < length && receiveMore(fd, ssl, buffer, stopping_)) {
-        }
-        if (buffer.size() < length)
-            break;
-        request->body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        const BodyRead outcome =
+            framing == Framing::Chunked
+                ? receiveChunkedBody(fd, ssl, buffer, request->body, stopping_)
+                : receiveSizedBody(fd, ssl, buffer, request->header("Content-Length"),
+                                   request->body, stopping_);
+        // After broken framing the start of the next request is unknown, so the connection ends.
+        if (outcome == BodyRead::Malformed) {
+            response.status = 400;
+            sendAll(fd, ssl, responseHead(response, true));
+            break;
+        }
+        if (outcome == BodyRead::Abandoned)
+            break;
         request->secure = ssl != nullptr;
         request->httpBase = httpBase;
         request->httpsBase = httpsBase;
